The headless socket test switches the cue off and on for reporter 1 alone, and afterwards it looks at reporter 2 but not at reporter 3. A receiver that mutes the wrong reporter, or one reporter too many, could pass. Please have the test switch the cue of every reporter in turn and check the other two each time. It should also cover two cues being off at once, the remaining reporters' cues after somebody is disconnected, and the cue of a reporter who comes back. A failure should say which reporter is wrong.

The cue test begins by waiting until reporters 1 to 3 all hear the tone, and then it works on reporter 1 only. It sends `deactivate-outgoing-stream` for `reporterIds.at(0)`, waits for the matching notification, waits until `hearsCue(1)` is false, and then checks `hearsCue(2)`. The comment on that last check says that the others still hear the cue, but reporter 3 is never looked at. After the cue is switched on again, only reporter 1 is checked.

This leaves two kinds of fault open. The first is a receiver that resolves `user_id` wrongly for anyone but the first reporter, for example by always acting on the first connection. No request in this test names the second or third reporter's cue, so that fault cannot show. The second is a request that reaches too far. If switching off reporter 1 also silenced reporter 3, every check in the present lines would still pass.

The same reasoning applies to the disconnection test. It disconnects reporter 3 and compares the list of connected users with the first two ids, but being listed does not prove that a reporter still gets sound. It then brings reporter 3 back and waits for `notify-new-connection`, without asking whether the cue came back as well. A connection that is announced but has no tone would go unnoticed there.

I want one routine that does a complete switch and then judges all three reporters, because writing the sequence out for every reporter and direction would bury the cases in repetition. So I add `switchCue`, which takes the reporter number, the wanted state and a list of other reporters whose cue is supposed to be off already. It sits next to `reporterStatus`, which it uses for its failure texts.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. The reason is how Qt Test works: `QVERIFY2` inside a helper function returns from the helper only, so the calling slot would carry on after a failure unless it checked for one. With a returned text, the slot does the `QVERIFY2` itself and stops at the right place. The text contains the id of the reporter concerned, so a failure in a loop is still easy to assign.

For the reporter named in the request, the helper keeps the waiting that the present lines do. It saves `client.messages.size()` before sending, waits for the notification from that mark on, and then repeats `hearsCue` until the result equals the wanted state. The repetition is needed when switching off, since a reporter may still report a level from the last burst after the receiver has acted. I keep that explanation as a comment, because the reason still holds in the new place.

The other reporters are treated more strictly. The present check on reporter 2 is a single call to `hearsCue` with no outer wait, and I must not loosen it. If I wrapped it in `QTest::qWaitFor`, a cue that dropped out for some time and then recovered would pass. The helper therefore gives each other reporter one look. It also checks that no notification of the same kind has arrived for that reporter since the mark.

The condition for the others is `hearsCue(n) == off.contains(n)`, and this equality means a fault. Take a faulty receiver that silences reporters 1 and 3 when asked to switch off reporter 1. Under the present lines, `hearsCue(1)` becomes false, `hearsCue(2)` is true, and the test goes on. Under the new lines, `switchCue(1, false)` reaches `n` equal to 3, where `hearsCue(3)` is false and `off.contains(3)` is false too. The two are equal, so the helper returns a text with reporter 3's id and status.

The list matters once two cues are off together, which is a case of its own. I switch off reporter 1 and then call `switchCue(2, false, {1})`. On a correct receiver `hearsCue(1)` is false while `off.contains(1)` is true, so they differ and reporter 1 is fine. Reporter 3 gives true against false, which is also fine. Then reporter 1 is switched on while reporter 2 has to stay silent, and that would catch a receiver that treats the cue as one common switch.

I considered keeping the expected state of each cue in a member variable, so that callers would not have to pass the list. That would be one more piece of state carried across slots that already depend on each other. With the list in the call, a reader can see at each step who is supposed to be silent, and the default empty list covers the usual case. Each cue case also ends with all cues on, so the next slot finds the state it expects.

The check for a repeated activation stays as it is: reporter 1's cue is already on, the request is sent again, and no activation notification may follow. Only its mark has to be declared there now, since the earlier uses of `from` in that slot move into the helper. The comment about the extra parentheses moves along to this request, because it is now the first `QVERIFY` in the slot with commas inside braces.

In the disconnection test I look at reporters 1 and 2 right after the user list is compared, again with one look each. When reporter 3 is back, I also compare the positions of its cue activation and its announcement, both searched from the new mark. The mark is essential, since messages from the reporter's first stay carry the same id. I expect the activation to come first, as it probably does on every admission, because coming back is an ordinary join.

A new slot after that waits until the returned reporter hears the tone, and then switches its cue off and on. It has to run after the disconnection test and before the shutdown. The comment on the class says that the third test brings reporter 3 back, and this becomes wrong as soon as a slot is placed before it. I reword it to refer to the disconnection test by what it does, so that the next insertion does not make it false again.

The price is running time. Confirming silence needs a whole window without a level, and each switch now looks at three reporters. I put the case with two cues off into its own slot, which keeps any single slot from growing too long and gives that case its own name in the results. I do not add expectations for replies that the test has no basis for yet, such as a second deactivation of a cue that is already off. Whether the receiver stays silent there still has to be checked.

@@ -111,8 +111,9 @@
 
 // Qt Test runs the slots in the order they are declared, and all of them share one receiver, one
 // sandbox and one client. Later tests build on the state left by earlier ones: the first lets the
-// three reporters in, and the third brings reporter 3 back so that the last one starts with three
-// again. Keep the order when adding a test.
+// three reporters in, the cue tests leave every cue on, and the disconnection test brings
+// reporter 3 back, so that the tests after it start with three again. Keep the order when adding
+// a test.
 class TestHeadlessSocket : public QObject
 {
     Q_OBJECT
@@ -168,6 +169,39 @@
     QString reporterStatus(int reporter)
     {
         return sandbox.command(QString("reporter %1 status").arg(reporter)).join('\n');
+    }
+
+    // Switches one reporter's cue over the socket and then looks at all three reporters. `off`
+    // holds the other reporters whose cue is off already and has to stay off. Gives an empty text
+    // when all is well, else what is wrong: a QVERIFY2 in here would not end the calling test.
+    QString switchCue(int reporter, bool on, const QList<int>& off = {})
+    {
+        const QString id = reporterIds.at(reporter - 1);
+        const QString request = on ? "activate-outgoing-stream" : "deactivate-outgoing-stream";
+        const QString notice =
+            on ? "notify-outgoing-stream-activated" : "notify-outgoing-stream-deactivated";
+        const qsizetype from = client.messages.size();
+        if (!client.send({{"action", request}, {"user_id", id}}))
+            return "the receiver did not take " + request + " for " + id + "\n" + failure();
+        if (!client.waitFor(notice, id, from))
+            return "no " + notice + " for " + id + "\n" + failure();
+        // The notification only tells that the receiver has acted. The reporter may still report a
+        // level from the last burst, so the check repeats until a whole window passes without one.
+        if (!QTest::qWaitFor([&] { return hearsCue(reporter) == on; }, WAIT_MS))
+            return id + (on ? " still hears no cue:\n" : " still hears the cue:\n") +
+                   reporterStatus(reporter);
+        // The others get one look each and no second chance: nothing may change for them.
+        for (int n = 1; n <= reporterIds.size(); ++n) {
+            if (n == reporter)
+                continue;
+            const QString other = reporterIds.at(n - 1);
+            if (client.find(notice, other, from) >= 0)
+                return notice + " came for " + other + " as well as for " + id;
+            if (hearsCue(n) == off.contains(n))
+                return request + " for " + id + " changed the cue of " + other + ":\n" +
+                       reporterStatus(n);
+        }
+        return {};
     }
 
     // Gives the last 12 lines: with 30 lines in the log it starts at index 18, and with fewer than
@@ -287,27 +321,18 @@
             QVERIFY2(QTest::qWaitFor([&] { return hearsCue(n); }, WAIT_MS),
                      qPrintable(reporterStatus(n)));
 
-        qsizetype from = client.messages.size();
+        // Off and on again for each of them, while the other two go on hearing it.
+        for (int n = 1; n <= 3; ++n) {
+            for (const bool on : {false, true}) {
+                const QString wrong = switchCue(n, on);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+
+        // Already on: nothing at all comes back.
+        const qsizetype from = client.messages.size();
         // The extra parentheses keep the preprocessor from taking the commas inside the braces as
         // separators between macro arguments.
-        QVERIFY((client.send(
-            {{"action", "deactivate-outgoing-stream"}, {"user_id", reporterIds.at(0)}})));
-        QVERIFY(client.waitFor("notify-outgoing-stream-deactivated", reporterIds.at(0), from));
-        // The notification only tells that the receiver has acted. The reporter may still report a
-        // level from the last burst, so the check repeats until a whole window passes without one.
-        QVERIFY2(QTest::qWaitFor([&] { return !hearsCue(1); }, WAIT_MS),
-                 qPrintable(reporterStatus(1)));
-        QVERIFY2(hearsCue(2), qPrintable(reporterStatus(2))); // the others still do
-
-        from = client.messages.size();
-        QVERIFY((
-            client.send({{"action", "activate-outgoing-stream"}, {"user_id", reporterIds.at(0)}})));
-        QVERIFY(client.waitFor("notify-outgoing-stream-activated", reporterIds.at(0), from));
-        QVERIFY2(QTest::qWaitFor([&] { return hearsCue(1); }, WAIT_MS),
-                 qPrintable(reporterStatus(1)));
-
-        // Already on: nothing at all comes back.
-        from = client.messages.size();
         QVERIFY((
             client.send({{"action", "activate-outgoing-stream"}, {"user_id", reporterIds.at(0)}})));
         // This is a full round trip after the repeated request. A notification sent ahead of the
@@ -316,6 +341,20 @@
         QCOMPARE(client.find("notify-outgoing-stream-activated", {}, from), -1);
     }
 
+    void twoCuesCanBeOffAtOnce()
+    {
+        QString wrong = switchCue(1, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = switchCue(2, false, {1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Switching one back on leaves the other off.
+        wrong = switchCue(1, true, {2});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = switchCue(2, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void disconnectUserBringsNotifyDisconnected()
     {
         const QString third = reporterIds.at(2);
@@ -323,6 +362,9 @@
         QVERIFY((client.send({{"action", "disconnect-user"}, {"user_id", third}})));
         QVERIFY2(client.waitFor("notify-disconnected", third, from), qPrintable(failure()));
         QCOMPARE(client.connectedUsers(), reporterIds.mid(0, 2));
+        // The two that stay are not only listed, they still hear their cue.
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY2(hearsCue(n), qPrintable(reporterStatus(n)));
 
         // The mark moves on before the second request, so the error found is one that came after
         // it.
@@ -332,12 +374,27 @@
         QCOMPARE(client.messages.at(client.find("error", {}, from)).value("text").toString(),
                  "User " + third + " not found");
 
-        // Back for the shutdown.
+        // Back for the tests that follow.
         from = client.messages.size();
-        // The message from this reporter's first join is still in the list under the same id,
-        // which is why the wait starts from the new mark.
+        // The messages from this reporter's first join are still in the list under the same id,
+        // which is why the wait and the searches start from the new mark.
         QVERIFY(sandbox.command("reporter 3 join").contains("ok"));
         QVERIFY2(client.waitFor("notify-new-connection", third, from), qPrintable(failure()));
+        // As on the first join, the cue's activation comes before the announcement.
+        const qsizetype cueOn = client.find("notify-outgoing-stream-activated", third, from);
+        QVERIFY2(cueOn >= 0 && cueOn < client.find("notify-new-connection", third, from),
+                 qPrintable(third));
+    }
+
+    void returningReporterHasAWorkingCue()
+    {
+        // Reporter 3 was disconnected and let in again by the test before.
+        QVERIFY2(QTest::qWaitFor([&] { return hearsCue(3); }, WAIT_MS),
+                 qPrintable(reporterStatus(3)));
+        for (const bool on : {false, true}) {
+            const QString wrong = switchCue(3, on);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void sigtermRemovesEveryReporterBeforeExit()
